The scheduler journal test covers routines that wait for the next frame, for scaled seconds and for a fixed step, plus one delayed call. Waits on real time, waits on a condition and waits on another routine have no place in any expected journal, and no case runs with the game paused. A scheduler that resumed them in the wrong part of the frame, or let a pause stop the wrong ones, would still pass. Please extend the tests to pin where these waits fall, what a pause holds back, and the order of a routine and the one it awaits.

Scheduled writes its frame callbacks, three routines and one delayed call into a single journal, and the test compares the whole journal. That is a strong kind of check, because an entry that moves by one position fails it. Its weakness is in what gets written: start() begins a next-frame wait, a wait in scaled seconds, a fixed-step wait and an invoke. The scheduler offers more waits than that.

Routine.h documents six things a routine can await. The three missing here are realSeconds, until and another routine. Each has its own rule: unscaled time for the first, a condition looked at after the updates for the second, and the end of the awaited routine for the third. A mistake in any of these rules leaves the present journal exactly as it is, so the test cannot notice it.

The real-time and condition waits belong in Scheduled itself. A separate component for each would show that the routine resumes, but not where it falls relative to the others. With both in the same journal, the second frame has to show them after the update, behind the next-frame and timed routines, and ahead of the delayed call and the late update. Two new strings in one expected list pin all of that.

The position in start() matters. In the present journal the next-frame routine comes before the timed routine, which is also the order in which they are started, so I expect routines resumed in the same phase to follow their start order. I start the two new ones directly after afterSeconds() and before afterFixedStep(), and I expect them in the journal in that order. The fixed-step routine resumes in an earlier part of the frame, so starting it last does not move its entry.

For the condition I want something that becomes true at a known moment inside a frame. Counting updates does this: update() notes its entry and increments updates_, and the routine waits until updates_ is at least 2. In the first frame the count reaches 1, so the condition is false however early it is looked at. In the second frame the count reaches 2 during the update, so a resume right after the updates is the first one possible.

A condition that holds from the beginning would be a weaker choice. The documentation says such a routine resumes after the first frame's updates where the condition holds, and for a routine started in that same frame this can be read in two ways. I leave that question out of the test. I also put the awaiter in a named variable before awaiting it. The lambda captures only this and owns nothing, so the header's warning about owning conditions does not strictly apply, but the named form is safe in any case.

With frames of 5, 20 and 5 ms, the present expected second frame reads fixed, fixed-step routine, update, next-frame routine, timed routine, delayed call, late. With the new waits, real-time routine and condition routine stand between timed routine and delayed call. The real wait begins at 5 ms and lasts 10 ms, and the second frame ends at 25 ms, so it is over by then. The first frame keeps its entries start, update and late, and the third frame gains nothing, because both new waits are single-shot.

At time scale 1, however, real and scaled seconds pass at the same rate. A realSeconds that wrongly counted scaled time would produce the same journal in that test. A pause separates the two clocks, so I need a case that sets the time scale to 0. The same case can show that the fixed step and the delayed call are held back while the next-frame wait is not.

That case reuses Scheduled and runs one 5 ms frame, so that all the waits have begun. It then clears the journal, pauses, and runs a 20 ms frame. Scaled time stays at 5 ms while unscaled time reaches 25 ms. The expected entries are update, next-frame routine, real-time routine, condition routine and late. There is no fixed entry, no timed routine and no delayed call, since fixed steps also stop at time scale 0.

Stopping there would leave a hole: a scheduler that dropped the held waits would pass as well. So the case sets the time scale back to 1 and runs another 20 ms frame. Scaled time goes from 5 to 25 ms, which passes both the 20 ms fixed step and the 15 ms at which the timed routine and the delayed call are due. The journal must then show fixed, fixed-step routine, update, next-frame routine, timed routine, delayed call and late, so each held entry appears in its usual place.

Waiting on another routine needs a different shape. I use a small component whose start() starts outer(), which awaits inner(), and inner() in turn waits for the next frame. After the first frame the journal must hold outer begins and inner begins, because the awaited routine starts at once and runs up to its own first wait. After that, inner ends must come before outer goes on.

I am careful not to claim more than the header promises here. It says the awaiting routine goes on when the other has ended, but it does not say whether that happens in the same phase or a frame later. The component therefore overrides no per-frame callback, and the test runs two more frames before it compares. The separator after the first frame still proves that inner() does not finish too early, and the rest of the check is purely about order.

Some comments become false with this and have to follow. The one on Scheduled counts three routines and four waits, which become five and six. In the first test, the comment on the first frame has to name the condition as a further reason for silence, and the remark on the second frame should no longer speak of both 10 ms waits, since there are now three. The opening comment should also mention pausing and awaited routines. No existing expectation is dropped, and the first journal grows by exactly two entries.

@@ -1,5 +1,6 @@
 // Where routines and delayed calls fall in a frame, in the same journal as the
-// component callbacks, and when a routine started during a frame first resumes.
+// component callbacks, when a routine started during a frame first resumes, which waits a
+// paused game holds back, and in what order a routine and the one it awaits go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Puts the frame callbacks, three routines and one delayed call into a single journal, so the
-// order of its entries is the order in which they ran. All four waits begin in start(), which
+// Puts the frame callbacks, five routines and one delayed call into a single journal, so the
+// order of its entries is the order in which they ran. All six waits begin in start(), which
 // makes the first frame the common starting point for the timings the test expects.
 class Scheduled : public engine::Component {
 public:
@@ -23,11 +24,16 @@
         note("start");
         startRoutine(everyFrame());
         startRoutine(afterSeconds());
+        startRoutine(afterRealSeconds());
+        startRoutine(afterCondition());
         startRoutine(afterFixedStep());
         invoke("call", 0.01f, [this] { note("delayed call"); });
     }
     void fixedUpdate() override { note("fixed"); }
-    void update() override { note("update"); }
+    void update() override {
+        note("update");
+        ++updates_;
+    }
     void lateUpdate() override { note("late"); }
 
 private:
@@ -43,30 +49,43 @@
         co_await engine::seconds(0.01);
         note("timed routine");
     }
+    engine::Routine afterRealSeconds() {
+        co_await engine::realSeconds(0.01);
+        note("real-time routine");
+    }
+    engine::Routine afterCondition() {
+        // Becomes true during the second frame's update, so that frame is the first in which the
+        // routine can resume.
+        engine::WaitAwaiter secondUpdate = engine::until([this] { return updates_ >= 2; });
+        co_await secondUpdate;
+        note("condition routine");
+    }
     engine::Routine afterFixedStep() {
         co_await engine::fixedStep();
         note("fixed-step routine");
     }
     void note(const char* what) { journal_.push_back(what); }
     Journal& journal_;
+    int updates_ = 0;
 };
 
 TEST(SchedulerJournal, RoutinesAndDelayedCallsTakeTheirPlaceInTheFrame) {
     Journal journal;
     engine::World world;
     world.createObject("A").addComponent<Scheduled>(journal);
-    // Only the component callbacks write here: 5 ms is short of the fixed step and of both 10 ms
-    // waits, and the next-frame routine was started in this very frame.
-    world.frame(0.005f);  // no fixed step due; the waits are 10 ms
+    // Only the component callbacks write here: 5 ms is short of the fixed step and of the 10 ms
+    // waits, the condition needs a second update, and the next-frame routine was started in this
+    // very frame.
+    world.frame(0.005f);  // no fixed step due; the timed waits are 10 ms
     journal.push_back("--");
-    world.frame(0.02f);   // a fixed step; both 10 ms waits are over
+    world.frame(0.02f);   // a fixed step and the second update; all 10 ms waits are over
     journal.push_back("--");
     // The single-shot waits are spent and the time run adds up to 30 ms, short of a second 20 ms
     // fixed step, so just the looping routine joins the callbacks.
     world.frame(0.005f);
     EXPECT_EQ(journal, (Journal{"start", "update", "late", "--",
                                 "fixed", "fixed-step routine", "update", "next-frame routine", "timed routine",
-                                "delayed call", "late", "--",
+                                "real-time routine", "condition routine", "delayed call", "late", "--",
                                 "update", "next-frame routine", "late"}));
 }
 
@@ -119,4 +138,56 @@
     }
 }
 
+TEST(SchedulerJournal, APausedGameHoldsBackTheWaitsOnScaledTime) {
+    Journal journal;
+    engine::World world;
+    world.createObject("A").addComponent<Scheduled>(journal);
+    world.frame(0.005f);  // every wait begins here
+    journal.clear();
+    // Scaled time stays at 5 ms and no fixed step falls due, while 20 ms of real time pass.
+    world.time().setTimeScale(0.f);
+    world.frame(0.02f);
+    journal.push_back("--");
+    // Scaled time goes on to 25 ms: the waits that were held back end in their usual places.
+    world.time().setTimeScale(1.f);
+    world.frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"update", "next-frame routine", "real-time routine",
+                                "condition routine", "late", "--",
+                                "fixed", "fixed-step routine", "update", "next-frame routine",
+                                "timed routine", "delayed call", "late"}));
+}
+
+// Awaits one routine from another. It overrides no per-frame callback, so the journal holds the
+// order of the two routines and nothing else.
+class AwaitsRoutine : public engine::Component {
+public:
+    explicit AwaitsRoutine(Journal& journal) : journal_(journal) {}
+    void start() override { startRoutine(outer()); }
+
+private:
+    engine::Routine outer() {
+        journal_.push_back("outer begins");
+        co_await inner();
+        journal_.push_back("outer goes on");
+    }
+    engine::Routine inner() {
+        journal_.push_back("inner begins");
+        co_await engine::nextFrame();
+        journal_.push_back("inner ends");
+    }
+    Journal& journal_;
+};
+
+TEST(SchedulerJournal, AnAwaitedRoutineStartsAtOnceAndEndsBeforeItsAwaiterGoesOn) {
+    Journal journal;
+    engine::World world;
+    world.createObject("A").addComponent<AwaitsRoutine>(journal);
+    world.frame(0.005f);
+    journal.push_back("--");
+    // Two frames, because the order of the two endings is checked and not their distance.
+    world.frame(0.005f);
+    world.frame(0.005f);
+    EXPECT_EQ(journal, (Journal{"outer begins", "inner begins", "--", "inner ends", "outer goes on"}));
+}
+
 }  // namespace
